The listening tests follow a completed pass closely, but they check an interrupted one mostly by how it ends. After refused solos, the master compressor's mix is only read once at the end, and a third refusal only has its solo releases counted. The one stop scenario happens during a solo, so a stop while the whole mix is being heard goes untested. The silent-mix case does not look at what the clipper received. Please make the interrupted passes check what peers receive along the way, including stops during both whole-mix listens, so a wrong intermediate step cannot hide behind a correct ending.

The listening pass changes other people's settings while it runs: it neutralises the master, asks for solos, and must undo both whenever it is cut short. For the interrupted scenarios, the present checks look mainly at the end state. An end state can be right even though the steps leading to it were wrong, and those steps are what the user hears while the pass runs.

The clearest case is the test where a solo is refused twice. Its comment says that every pass puts the master back before the next one saves it, yet the line below it only reads `brut("mix")` once, after everything is over, and expects 100. That single reading cannot tell three clean round trips from one. Suppose the conductor neutralised the mix on the first pass, kept it at 0 through both restarts and wrote 100 back at the very end. The present check would still pass, although the second and third passes would have measured an already altered mix.

What I need there is the sequence of values the sibling was given for one parameter. I add `valeursPrises`, which walks the messages in `recus`, keeps the settings for the requested id and returns their raw values in order. In the refusal test the expected list is 0, 100, 0, 100, 0, 100: one departure and one return for each of the three passes. The faulty conductor described above would give 0, 100 and fail, while the existing reading of 100 accepts both. I keep that reading, since it still states the final value plainly.

I drop a value that repeats the one just before it. Sending 100 twice in a row changes nothing that is heard, and the purpose here is to pin where the mix goes, not how many messages it takes to get there. Comparing the sibling's whole message list for three passes would be stricter, but it would also tie these scenarios to the order in which the other master parameters are written back. That order is not what a refused solo puts in question, so one parameter that visibly moves between 0 and 100 is the better witness.

The third-refusal test has a similar weakness on the companion's side. It counts the "solos-off!" entries and expects 3, but a count ignores position. A run that sent its three releases together at the end would satisfy it, even though two refused passes would have restarted without releasing anything. I therefore compare the full request list with three repetitions of "inventaire", "lecture", "solo", "solos-off!". The count stays, because it gives a short failure message when only the number is wrong.

Two more facts belong in that test. The user should be told twice that the tracks are being read again, once per restart, and not a third time when the pass gives up. I count the texts by the start of the sentence, so the full wording is not repeated here. The mix sequence should again be three round trips, because the final failure has to restore the master just as the restarts do.

Request types alone do not say which track was addressed, so `Voix` gets a small `solos` method that returns the track ids from the solo requests in order. With one track in the session, the third-refusal test expects 1, 1, 1. With two tracks, the twice-refused test expects four solo requests, the last two for different tracks. I do not fix which of the two tracks comes first, since the listening order is a separate decision and this scenario has no reason to freeze it.

The existing stop test already covers its moment well: it checks that the release arrives, that no solo remains and that the table is unchanged. I only add the mix sequence, which should be 0 then 100. What is missing is a stop at other moments. The conductor has two timed listens of the whole mix, one untouched and one with the master neutral, and they leave different things to undo.

The new test therefore runs both phases in a loop, with a fresh `Voix` each time so that nothing carries over. It waits for the phase, advances 100 ms so that pending messages reach the siblings, and asserts that the phase is still current. It then checks the precondition that separates the two cases: the mix reads 100 in `EcouteMixTelQuel` and 0 in `EcouteMixEntier`. Without that assertion, a stop that happened to land at the wrong moment could pass without testing anything.

After `arreter`, both cases expect the resting phase, no failure mark and an inactive timer. Another 100 ms later no solo may have been requested or be active, and the table must equal the one taken before the run. The mix sequence is empty for the untouched listen and 0, 100 for the neutral one. The empty list matters: it shows that an early stop does not write to a master the pass has not changed yet. I leave the status text to the solo stop test, because repeating it here would only duplicate a wording check.

The silent-mix test promises in its name that nothing is touched, and it checks that two siblings received no message. The clipper is left out. The table comparison below would catch a changed value, but not a value sent and then restored. One more `recus.empty()` expectation closes that gap with the same form as its neighbours.

Only the tests change, and every existing expectation stays in place. The new expectations rest on behaviour the conductor probably already has, given its documented phases and the completed-pass checks, so I expect them to pass as they are. The one thing to confirm when running them is that the neutral-master listen stays current for the 100 ms the new test advances. It is a timed measurement of a few seconds, so the margin should be ample.

@@ -37,6 +37,21 @@
     return a;
 }
 
+// The values one sibling was given for one parameter, in order; a value sent
+// again right after itself counts once.
+std::vector<double> valeursPrises(const studio::Frere& f, const char* id)
+{
+    std::vector<double> liste;
+    for (const auto& m : f.recus)
+        if (m[cat::CLE_TYPE].toString() == cat::REGLER && m[cat::CLE_PARAMETRE].toString() == id)
+        {
+            const double valeur = (double) m[cat::CLE_BRUT];
+            if (liste.empty() || liste.back() != valeur)
+                liste.push_back(valeur);
+        }
+    return liste;
+}
+
 // A voice with a gate, the glue compressor and the clipper on the master.
 struct Voix : SessionEcoute
 {
@@ -44,6 +59,16 @@
     studio::Frere* glorvin = nullptr;
     studio::Frere* crestok = nullptr;
     std::vector<juce::String> textes;
+
+    // The tracks the companion was asked to solo, by id, in order.
+    std::vector<int> solos() const
+    {
+        std::vector<int> liste;
+        for (const auto& m : s.compagnon.recus)
+            if (m[cat::CLE_TYPE].toString() == cat::SOLO)
+                liste.push_back((int) m[cat::CLE_PISTE]);
+        return liste;
+    }
 
     void brancher()
     {
@@ -128,6 +153,11 @@
               2);
     // Every pass put the master back before the next one saved it.
     EXPECT_EQ(v.glorvin->brut("mix"), 100.0);
+    EXPECT_EQ(valeursPrises(*v.glorvin, "mix"), (std::vector<double> { 0.0, 100.0, 0.0, 100.0, 0.0, 100.0 }));
+    // The last pass asked for each of the two tracks, once.
+    const auto solos = v.solos();
+    ASSERT_EQ(solos.size(), 4u);
+    EXPECT_NE(solos[2], solos[3]);
     v.chef().annuler();
     v.s.avancer(100.0);
     EXPECT_EQ(v.table(), avant) << ecarts(avant, v.table());
@@ -150,6 +180,15 @@
                    "arrêtée, tes solos ont été rendus. N'ouvre pas et ne ferme pas de pile de pistes pendant l'écoute."));
     const auto requetes = v.requetes();
     EXPECT_EQ(std::count(requetes.begin(), requetes.end(), "solos-off!"), 3);
+    // Each refusal is followed by its own release, the last one included.
+    const std::vector<std::string> passe { "inventaire", "lecture", "solo", "solos-off!" };
+    EXPECT_EQ(requetes, suite(suite(passe, passe), passe));
+    EXPECT_EQ(v.solos(), (std::vector<int> { 1, 1, 1 }));
+    // Two restarts are announced; the third refusal announces none.
+    EXPECT_EQ(std::count_if(v.textes.begin(), v.textes.end(),
+                            [](const juce::String& t) { return t.startsWith(utf8("Ta table de mixage a changé")); }),
+              2);
+    EXPECT_EQ(valeursPrises(*v.glorvin, "mix"), (std::vector<double> { 0.0, 100.0, 0.0, 100.0, 0.0, 100.0 }));
     EXPECT_EQ(v.table(), avant) << ecarts(avant, v.table());
     EXPECT_FALSE(v.chef().minuterieActive());
 }
@@ -178,8 +217,41 @@
     v.s.avancer(100.0);
     EXPECT_EQ(v.requetes().size(), recuesAvantArret + 1);
     EXPECT_EQ(v.requetes().back(), "solos-off!");
+    EXPECT_EQ(valeursPrises(*v.glorvin, "mix"), (std::vector<double> { 0.0, 100.0 }));
     EXPECT_FALSE(v.s.console.soloActif());
     EXPECT_EQ(v.table(), avant) << ecarts(avant, v.table());
+}
+
+TEST(EcouteAuStudio, UnArretPendantLEcouteDuMixRendToutSansAucunSolo)
+{
+    for (const auto phase : { Phase::EcouteMixTelQuel, Phase::EcouteMixEntier })
+    {
+        SCOPED_TRACE((int) phase);
+        const bool masterNeutre = phase == Phase::EcouteMixEntier;
+        Voix v;
+        v.s.ajouterPiste("Kick", Instrument::Kick, -6.0);
+        v.s.ajouterPiste("Lead Vocal", Instrument::Voix);
+        v.brancher();
+        const auto avant = v.table();
+
+        v.chef().lancer();
+        ASSERT_TRUE(v.s.avancerJusqua([&] { return v.etat().phase == phase; }, 60000.0));
+        v.s.avancer(100.0);
+        ASSERT_EQ(v.etat().phase, phase);
+        ASSERT_EQ(v.glorvin->brut("mix"), masterNeutre ? 0.0 : 100.0);
+
+        v.chef().arreter();
+        EXPECT_EQ(v.etat().phase, Phase::Repos);
+        EXPECT_FALSE(v.etat().echoue);
+        EXPECT_FALSE(v.chef().minuterieActive());
+        v.s.avancer(100.0);
+        EXPECT_TRUE(v.solos().empty());
+        EXPECT_FALSE(v.s.console.soloActif());
+        // A master not yet neutral has nothing to be given back.
+        const auto attendues = masterNeutre ? std::vector<double> { 0.0, 100.0 } : std::vector<double> {};
+        EXPECT_EQ(valeursPrises(*v.glorvin, "mix"), attendues);
+        EXPECT_EQ(v.table(), avant) << ecarts(avant, v.table());
+    }
 }
 
 TEST(EcouteAuStudio, UnMixSilencieuxArreteLEcouteSansRienToucher)
@@ -195,6 +267,7 @@
     EXPECT_TRUE(v.etat().echoue);
     EXPECT_EQ(v.requetes(), (std::vector<std::string> { "inventaire", "lecture", "solos-off!" }));
     EXPECT_TRUE(v.glorvin->recus.empty());
+    EXPECT_TRUE(v.crestok->recus.empty());
     EXPECT_TRUE(v.gate->recus.empty());
     EXPECT_EQ(v.table(), avant);
 }
